The results handed to Python leave out things the library has already found. Scanning with a background returns no background hits, and no gene lengths. A module scan gives each instance's span but not the hits inside it, nor how many modules and genes it covered. Discovery does not say which genes hold which modules, or whether its permutations stopped early. Callers should get these as `background`, `gene_lengths`, `hits`, `modules_total`, `genes_total`, `gene_names`, `gene_modules`, `permutations_done` and `interrupted`, so that they need not repeat work or parse text. Existing keys must keep their values.

The functions behind `_scan`, `_discover` and `_scan_modules` turn library structs into Python dictionaries, and each of them drops fields on the way. The work has been done and paid for by then. The data simply never crosses into Python, and the caller has no way to ask for it.

The clearest case is `scan`. It walks `found.genes` and never touches `found.background`, although `ScanResult` in `rekul.hpp` declares that member as the background genes' hits when the settings have a background. So a caller who passes a background to `_scan` gets the foreground alone, with no sign that the rest was computed. The sequence length held in each `SeqHit` is dropped as well, and without it a hit count cannot be turned into a density.

I take two genes as an example: g1 of 500 letters with one hit of motif 0 at 10 to 17 on the plus strand, and g2 of 300 letters without a hit. The background is b1 of 400 letters with one hit of motif 0 at 40 to 47 on the minus strand. Today the result has `gene` [0], `start` [10], `end` [17], `strand` [1] and `gene_names` g1 and g2, and b1 appears nowhere. Afterwards those values are the same, `gene_lengths` is [500, 300], and `background` is a dictionary with `start` [40], `end` [47], `strand` [-1], `gene_names` b1 and `gene_lengths` [400].

The background needs the same columns as the foreground, so the loop in `scan` should not be written twice. I move it into a function that turns any vector of `SeqHit` into plain column vectors, and a second function that turns those columns into a dictionary. `scan` then uses both for each gene set. The motif ids are shared by the two sets, so `motif_names` stays on the outer dictionary only.

Filling the column vectors needs no Python object, so it can run inside the callable given to `runWatched`, next to `scanHits`. Today the loop runs after `runWatched` returns, on the calling thread. A background can be many times larger than the foreground, so I prefer to do that work on the worker side. It also means that the `ScanResult` is released as soon as the columns exist, whereas today `found` lives until `scan` returns, beside both the vectors and the arrays.

When no background is set, `background` is `None` and not an empty dictionary. An empty background result and an absent background are different answers, and a caller should be able to tell them apart. I decide this with `settings.hasBackground()`, which covers a file, shuffled copies, background regions and genomic windows, and not by checking whether the vector is empty.

The module scan has a similar gap. `FoundInstance` carries a vector of `PlacedHit`, each with a place and a motif name, but `scanModulesIn` gives only the instance's own columns and the summary text. Someone who wants to draw the motif sites of an instance has to scan again and match positions. The counts `modules` and `genes` of `ModuleScanRun` are dropped too, so a caller probably has to read such figures out of `summary`.

For those hits I choose a flat table under `hits`, with one row per hit and an `instance` column that gives the row of the instance in the outer columns. A nested list of tuples per instance would also work, but the other results of this call are columns, and a flat table can be joined or filtered directly. If instance 0 holds motif A at chr1 100 to 107 and motif B at chr1 150 to 160, today only the span and the joined motif names come back. The new `hits` has `instance` [0, 0], `motif` A and B, `start` [100, 150] and `end` [107, 160]. Strands stay one-character strings, as in the outer `strand` column, and are not the 1 and -1 of `_scan`.

Discovery knows each instance's gene by index, and `Discovered` has the gene names in `geneNames`. I return those as `gene_names`, and beside them `gene_modules`, a list of module ids for each gene. With three genes, M1 found twice in the first gene and once in the third, and M2 found in the third, `gene_modules` is [["M1"], [], ["M1", "M2"]]. The empty entry matters, because it shows a gene that was searched and holds no module.

An instance list can contain one gene several times, so each module must be counted once per gene. I collect a module's genes in a `std::set` before I append its id. This does not rely on the instances of one gene standing next to each other, which is probably true but is not promised by the record. Working by index also keeps two sequences with the same name apart, which a dictionary keyed by name would not do.

The last two fields are `permutations_done` and `interrupted`, both of which `Discovered` already holds. The flag behind `InterruptScope::request` is static, so it belongs to the whole process. A Ctrl-C taken by one Python thread can therefore probably shorten the permutations of a run in another thread, and that run would return normally. With these two fields the caller can see this. I do not raise or warn here, because the library may already say something of its own and a second message would only repeat it.

Compatibility rests on adding keys and leaving the existing ones alone: same names, same element types, same row order. I also leave the module records and their instances as they are, since Python code may build objects from them field by field. The wrappers on the Python side probably read these dictionaries by key, and in that case nothing breaks, but this still has to be checked. The private functions have no docstrings today, so I give each one that states its keys, and the comment at the top of the file names the new results.

Tests should pin down that `_scan` gives the same foreground columns as before, that `background` is `None` without a background and has columns of equal length with one, and that `gene_lengths` matches `gene_names` in length, genes without hits included. For the module scan, every value in `hits["instance"]` should be a valid row, and each hit should name a motif of that instance. For discovery, the number of genes that list a module should equal that module's `genes` count, and an ordinary run should report `interrupted` as false.

@@ -4,7 +4,8 @@
 // --genomic-background), stored and checked by the same handlers as the command line, so a
 // value is refused exactly where the program refuses it, with its message; no option
 // scanner and no global state is involved, so two Python threads may call at once. Results
-// come from memory: the hits, the modules with their instances, the table rows. The work runs
+// come from memory: the hits of the genes and of the background, the modules with their
+// instances, the placed hits of a module scan, the table rows. The work runs
 // without the GIL on a thread of its own while the calling thread watches for Ctrl-C, which
 // stops the search and the permutations and raises KeyboardInterrupt. Refusals raise by
 // their kind: ValueError (input or settings), OSError (a file that cannot be opened, read or
@@ -14,12 +15,15 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/Interrupt.hpp"
@@ -151,6 +155,72 @@
     return array;
 }
 
+// The hits of one gene set as columns, one row per hit, genes in input order. Plain vectors
+// without any Python object, so that they can be filled off the GIL.
+struct HitColumns {
+    std::vector<int32_t> gene, motif, start, end;
+    std::vector<int8_t> strand;  // 1 or -1
+    std::vector<float> score;
+    std::vector<std::string> geneNames;  // by gene index, genes without a hit included
+    std::vector<int32_t> geneLengths;    // by gene index
+};
+
+HitColumns hitColumnsOf(const std::vector<SeqHit>& genes) {
+    size_t hits = 0;
+    for (const SeqHit& one : genes) hits += one.hits.size();
+    HitColumns columns;
+    for (auto* column : {&columns.gene, &columns.motif, &columns.start, &columns.end})
+        column->reserve(hits);
+    columns.strand.reserve(hits);
+    columns.score.reserve(hits);
+    columns.geneNames.reserve(genes.size());
+    columns.geneLengths.reserve(genes.size());
+    for (size_t g = 0; g < genes.size(); ++g) {
+        columns.geneNames.push_back(genes[g].name);
+        columns.geneLengths.push_back(genes[g].length);
+        for (const MHit& hit : genes[g].hits) {
+            columns.gene.push_back(static_cast<int32_t>(g));
+            columns.motif.push_back(hit.motif);
+            columns.start.push_back(hit.start);
+            columns.end.push_back(hit.end);
+            columns.strand.push_back(hit.strand == '+' ? 1 : -1);
+            columns.score.push_back(hit.score);
+        }
+    }
+    return columns;
+}
+
+// The columns under the names Python reads them by.
+py::dict dictOfHits(const HitColumns& columns) {
+    py::dict out;
+    out["gene"] = arrayOf(columns.gene);
+    out["motif"] = arrayOf(columns.motif);
+    out["start"] = arrayOf(columns.start);
+    out["end"] = arrayOf(columns.end);
+    out["strand"] = arrayOf(columns.strand);
+    out["score"] = arrayOf(columns.score);
+    out["gene_names"] = columns.geneNames;
+    out["gene_lengths"] = arrayOf(columns.geneLengths);
+    return out;
+}
+
+// A whole scan as columns; the motif ids of both gene sets index the same names.
+struct ScanColumns {
+    HitColumns genes;
+    std::optional<HitColumns> background;  // none without a background in the settings
+    std::vector<std::string> motifNames;
+};
+
+// Scans and gathers the columns; the hit lists themselves are released on return.
+ScanColumns scanColumnsOf(const Args& settings) {
+    ScanResult found = scanHits(settings);
+    ScanColumns columns;
+    columns.genes = hitColumnsOf(found.genes);
+    if (settings.hasBackground()) columns.background = hitColumnsOf(found.background);
+    columns.motifNames = std::move(found.motifNames);
+    return columns;
+}
+
 py::list readMotifsOf(const py::object& path) {
     const Args settings = settingsOfCall(path, py::none(), py::dict());
     const auto library = runWatched([&] { return readMotifs(settings); });
@@ -179,31 +249,12 @@
 
 py::dict scan(const py::object& motifs, const py::object& sequences, const py::dict& keywords) {
     const Args settings = settingsOfCall(motifs, sequences, keywords);
-    const ScanResult found = runWatched([&] { return scanHits(settings); });
-    std::vector<int32_t> gene, motif, start, end;
-    std::vector<int8_t> strand;
-    std::vector<float> score;
-    std::vector<std::string> genes;
-    for (size_t g = 0; g < found.genes.size(); ++g) {
-        genes.push_back(found.genes[g].name);
-        for (const MHit& hit : found.genes[g].hits) {
-            gene.push_back(static_cast<int32_t>(g));
-            motif.push_back(hit.motif);
-            start.push_back(hit.start);
-            end.push_back(hit.end);
-            strand.push_back(hit.strand == '+' ? 1 : -1);
-            score.push_back(hit.score);
-        }
-    }
-    py::dict out;
-    out["gene"] = arrayOf(gene);
-    out["motif"] = arrayOf(motif);
-    out["start"] = arrayOf(start);
-    out["end"] = arrayOf(end);
-    out["strand"] = arrayOf(strand);
-    out["score"] = arrayOf(score);
-    out["gene_names"] = genes;
+    const ScanColumns found = runWatched([&] { return scanColumnsOf(settings); });
+    py::dict out = dictOfHits(found.genes);
     out["motif_names"] = found.motifNames;
+    // None, not an empty table, where the call has no background.
+    out["background"] = found.background ? py::object(dictOfHits(*found.background))
+                                         : py::object(py::none());
     return out;
 }
 
@@ -254,6 +305,23 @@
     record["fdr_exact"] = row.fdrExact ? py::object(py::int_(*row.fdrExact ? 1 : 0)) : py::none();
     record["p_vs_parts"] = optionalOf(row.pVsParts);
     return record;
+}
+
+// For each gene, in the order of the gene names, the ids of the modules with an instance in
+// it, in report order; an empty list for a gene without one. Genes go by index, so that two
+// of the same name stay apart.
+py::list modulesByGene(const Discovered& found) {
+    std::vector<py::list> byGene(found.geneNames.size());
+    for (size_t k = 0; k < found.modules.size(); ++k) {
+        std::set<int32_t> holders;  // a gene may hold several instances of one module
+        for (const InstanceRecord& instance : found.modules[k].found)
+            holders.insert(instance.gene);
+        const std::string id = "M" + std::to_string(k + 1);
+        for (int32_t gene : holders) byGene[static_cast<size_t>(gene)].append(id);
+    }
+    py::list out;
+    for (const py::list& ids : byGene) out.append(ids);
+    return out;
 }
 
 py::dict discoverIn(const py::object& motifs, const py::object& sequences,
@@ -327,6 +395,12 @@
     out["motif_stats"] = motifRows;
     out["has_table"] = settings.hasBackground();
     out["no_module"] = found.noModule;
+    out["gene_names"] = found.geneNames;
+    out["gene_modules"] = modulesByGene(found);
+    // The stop flag is the whole process's: a run may be cut short by a Ctrl-C that another
+    // thread's call answered, and then returns with fewer permutations than asked for.
+    out["permutations_done"] = found.permutationsDone;
+    out["interrupted"] = found.interrupted;
     out["warnings"] = heard;
     return out;
 }
@@ -383,6 +457,32 @@
     return words;
 }
 
+// The hits of the found instances as columns of their own, one row per hit: `instance` is
+// the row of its instance in the instances' columns, and the place is given as the
+// instance's is (on the genome where the target came from one).
+py::dict placedHitsOf(const std::vector<FoundInstance>& instances) {
+    std::vector<int64_t> instance, start, end;
+    py::list motif, chrom, strand;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        for (const PlacedHit& hit : instances[i].hits) {
+            instance.push_back(static_cast<int64_t>(i));
+            motif.append(hit.motif);
+            chrom.append(hit.place.seqid);
+            start.push_back(hit.place.start);
+            end.push_back(hit.place.end);
+            strand.append(std::string(1, hit.place.strand));
+        }
+    }
+    py::dict out;
+    out["instance"] = arrayOf(instance);
+    out["motif"] = motif;
+    out["chrom"] = chrom;
+    out["start"] = arrayOf(start);
+    out["end"] = arrayOf(end);
+    out["strand"] = strand;
+    return out;
+}
+
 py::dict scanModulesIn(const py::object& report, const py::object& motifs,
                        const py::object& sequences, const py::dict& keywords) {
     const std::vector<std::string> words = scanWords(report, motifs, sequences, keywords);
@@ -411,6 +511,9 @@
     out["p_value"] = pValue;
     out["e_value"] = eValue;
     out["fdr"] = fdr;
+    out["hits"] = placedHitsOf(run.instances);
+    out["modules_total"] = run.modules;
+    out["genes_total"] = run.genes;
     out["summary"] = run.summary;
     return out;
 }
@@ -435,11 +538,23 @@
     module.def("read_sequences", &readSequencesOf, py::arg("path"),
                "Reads a FASTA file (gzip or not): a list of (name, sequence) pairs, as rekul "
                "reads it.");
-    module.def("_scan", &scan, py::arg("motifs"), py::arg("sequences"), py::arg("options"));
+    module.def("_scan", &scan, py::arg("motifs"), py::arg("sequences"), py::arg("options"),
+               "Scans the sequences: a dict of the hits as columns (gene, motif, start, end, "
+               "strand, score), gene_names and gene_lengths by gene index, motif_names by "
+               "motif index, and background: the same columns, names and lengths for the "
+               "background's genes, or None without a background.");
     module.def("_discover", &discoverIn, py::arg("motifs"), py::arg("sequences"),
-               py::arg("options"));
+               py::arg("options"),
+               "Runs the module discovery: a dict of the modules with their instances, the "
+               "single-motif and grammar rows, and the texts of the report and the tables; "
+               "gene_names with gene_modules (for each gene, the ids of the modules it "
+               "holds); permutations_done, and interrupted where a stop request ended the "
+               "permutations early.");
     module.def("_scan_modules", &scanModulesIn, py::arg("report"), py::arg("motifs"),
-               py::arg("sequences"), py::arg("options"));
+               py::arg("sequences"), py::arg("options"),
+               "Finds the instances of a report's modules: a dict of the instances as columns, "
+               "hits (the hits of the instances as columns, instance being the row of the "
+               "instance they belong to), modules_total, genes_total and the summary text.");
     module.def("_write_output", &writeOutput, py::arg("path"), py::arg("text"), py::arg("inputs"),
                py::arg("what"));
 }
